The output device tests feed the mixer the same sine on both sides and look only at the left device buffer. If the master output swapped left and right, lost the right side or mixed one side into the other, the level, pitch and bus comparisons would still pass. The master output tests should tell the two sides apart and check both of them, at equal rates, after conversion and for the link. They should also cover exchanged left and right device channels, and a tone on one side that leaves the other silent.

The rig's block function computes one value v per engine frame and stores it as EngineFrame { { v, v, 0.0f, 0.0f } }. Lane 0 is left and lane 1 is right, so deck 0 carries identical sides. The tests then capture rig.left and measure that vector alone. The rig keeps a right vector and binds it as the second device channel, but the checks on the master output do not read it.

These two facts hide the same class of fault. Because the lanes are equal, exchanging them changes no sample anywhere. Because the right buffer is not inspected, a right side that is silent, stale or written past its block goes unnoticed. Reading rig.right would fix the second problem but not the first, so the signal has to differ between sides as well.

A worked frame shows the blind spot. For the 1000 Hz tone at amplitude 0.5, the second engine frame has a phase of 2π × 1000 / 44100, about 0.1425, and v is about 0.0710. Today both lanes hold 0.0710. If the right lane runs at 1500 Hz with amplitude 0.25, its phase at that frame is about 0.2137 and its value about 0.0530, so the lanes already differ there.

The same inputs decide what a swap looks like to the 48 kHz test. Under the present lines a swapped output still measures an RMS of about 0.354 and 1000 Hz on the left, and the test passes. With distinct tones the left buffer of a swapped output measures about 0.177 and 1500 Hz. Both checks then fail, because the tolerances are 0.01 and 1 Hz.

I therefore move the generator state out of the rig into a small Tone struct with a frequency, an amplitude and a phase, and give the rig a leftTone and a rightTone. Each tone steps its own phase at the engine rate of 44100, as the single phase does now. The phase still carries across blocks, which matters because the number of engine frames per block can vary after rate conversion.

The right tone is derived from the constructor's arguments instead of being passed in: one and a half times the frequency and half the amplitude. The existing constructor calls then stay as they are, and the left lane receives exactly the values it receives today. An inverted copy of the left tone would be simpler, but its RMS and its frequency are identical to the left's, so measure could not tell the two apart.

Making the right side quieter is also deliberate for the test that drives the bus above full scale. Its left amplitude is 1.6 and the limiter threshold is 1.0, so the right tone peaks at 0.8 and stays below the threshold. The chunks that push the limiter are still those where the left lane exceeds 1.0, and the check that the gain has fallen below 0.9 keeps its meaning.

To avoid writing the capture and the two comparisons twice in every test, I add a Capture struct that appends one block of both device channels, and an expectTone helper that compares a captured channel with a Tone. The helper keeps the present tolerances, so the left side is checked as strictly as before. It also adds a trace naming the side, since a bare RMS mismatch would not say which channel failed.

In the equal-rate test the right device buffer has to match lane 1 of the bus sample for sample, just as the left matches lane 0. Equality alone would also hold if both were silent, so I require a right peak above 0.7. That leaves margin below 0.8 for the master volume, whose smoother starts at a gain of 0.5 and may still be close to the end of its ramp. The left check of 1.5 out of 1.6 allows for a similar shortfall.

The overrun check in the 48 kHz test gets its counterpart as well. block clears both vectors first, and both are larger than the device block, so right[480] must still be 0.0 after a block of 480 frames. In the link test, the silent block before the link is configured should likewise be silent on both sides, and the converted block should carry both tones at the link rate of 48000.

Distinct tones make a routing case possible that equal lanes could not support. DeviceRouteMngr assigns a device channel to each side of an output terminal, and block calls bindOutputTerminals on every call. Once the warm-up is over, the new test exchanges the two assignments, and from the next block device channel 0 should carry the right tone and device channel 1 the left. I run it at 48000 so that the converted path is the one covered.

The RMS tolerance of 0.01 is too coarse to notice a small leak from one lane into the other. A separate case sets one tone's amplitude to 0.0 before the first block, so the converter only ever sees zeros in that lane. It expects the matching device channel to stay within 1.0e-6 while the other side still measures its full tone. I run it both ways round, because a leak can go in one direction only. I use a small bound instead of exact zero because this is a check for bleed, not for the bit pattern of silence.

The frequency measurement is accurate enough for the shorter captures. Twenty blocks of 480 frames give 9600 samples, and an error of one sample in the span between the first and last crossing shifts 1500 Hz by about 0.16 Hz, well inside the tolerance of 1 Hz. At 48000 the two tones have periods of 48 and 32 samples, so every rising crossing is clearly separated from the next.

The generator remains free of allocation, because Tone::next only computes a sine and advances a double. That matters since the rig's block function is also what the allocation test probably runs while counting. Capture does grow vectors, so it stays outside block and is called only by the tests that need recorded samples. No production code has to change, because the checks follow from what the mixer's headers already promise about lanes and terminals.

@@ -31,8 +31,27 @@
 {
 constexpr double PI = 3.14159265358979323846;
 
-/*  A mixer started at a device rate, with player 0 publishing a sine generated block by block
-    (as a deck renders the frames the output asks for) and player 1 silence. */
+/*  A sine generated sample by sample at the engine rate. phase carries across blocks, so the tone
+    stays continuous whatever number of frames each block asks for. */
+struct Tone
+{
+    double frequency, amplitude, phase;
+
+    float next()
+    {
+        const auto v = (float) (amplitude * std::sin (phase));
+        // Steps the phase at the engine rate, not the device rate, because the decks produce
+        // engine frames.
+        phase += 2.0 * PI * frequency / 44100.0;
+        return v;
+    }
+
+    double rms() const { return amplitude / std::sqrt (2.0); }
+};
+
+/*  A mixer started at a device rate, with player 0 publishing a different sine on each side,
+    generated block by block (as a deck renders the frames the output asks for), and player 1
+    silence. */
 struct SineRig
 {
     RouteTable routes;
@@ -42,12 +61,14 @@
     MixerEngine mixer { routes, terminals };
     std::unique_ptr<EngineFrame[]> deck0, deck1;
     std::vector<float> left, right;
-    // phase carries across blocks, so the tone stays continuous whatever number of frames each
-    // block asks for.
-    double phase = 0.0, frequency, amplitude;
+    // The sides differ in both pitch and level, so a swapped, missing or duplicated side shows in
+    // either measurement.
+    Tone leftTone, rightTone;
     unsigned engineBlock = 0;
 
-    SineRig (unsigned deviceRate, unsigned deviceBlock, double hz, double amp) : frequency (hz), amplitude (amp)
+    /** hz and amp are the left tone's; the right one has 1.5 times the frequency at half the level. */
+    SineRig (unsigned deviceRate, unsigned deviceBlock, double hz, double amp)
+        : leftTone { hz, amp, 0.0 }, rightTone { 1.5 * hz, 0.5 * amp, 0.0 }
     {
         terminals.reset();
         terminals.setOutputDeviceTerminal (0, 0, 0);
@@ -88,11 +109,7 @@
         const unsigned n = mixer.getEngineFrames (m);
         for (unsigned i = 0; i < n; ++i)
         {
-            const auto v = (float) (amplitude * std::sin (phase));
-            deck0[i] = EngineFrame { { v, v, 0.0f, 0.0f } };
-            // Steps the phase at the engine rate, not the device rate, because the decks produce
-            // engine frames.
-            phase += 2.0 * PI * frequency / 44100.0;
+            deck0[i] = EngineFrame { { leftTone.next(), rightTone.next(), 0.0f, 0.0f } };
         }
         mixer.process (n, m);
         return n;
@@ -129,13 +146,34 @@
         result.frequency = (crossings - 1) * rate / (double) (last - first);
     return result;
 }
+
+/** What reached device channels 0 (left) and 1 (right) over several blocks. */
+struct Capture
+{
+    std::vector<float> left, right;
+
+    void add (const SineRig& rig, unsigned frames)
+    {
+        left.insert (left.end(), rig.left.begin(), rig.left.begin() + frames);
+        right.insert (right.end(), rig.right.begin(), rig.right.begin() + frames);
+    }
+};
+
+/** The samples carry the tone at its own level and frequency. */
+void expectTone (const std::vector<float>& samples, double rate, const Tone& tone, const char* side)
+{
+    SCOPED_TRACE (side);
+    const auto m = measure (samples, rate);
+    EXPECT_NEAR (m.rms, tone.rms(), 0.01);
+    EXPECT_NEAR (m.frequency, tone.frequency, 1.0);
+}
 }
 
 TEST (MasterOut, ConvertsToFortyEightKilohertzKeepingLevelAndFrequency)
 {
     SineRig rig (48000, 480, 1000.0, 0.5);
     EXPECT_EQ (rig.mixer.getMasterOut().getDeviceCapacity(), 480u);
-    std::vector<float> captured;
+    Capture captured;
     for (int b = 0; b < 60; ++b) // 0.6 s
     {
         const unsigned n = rig.block (480);
@@ -144,14 +182,14 @@
         EXPECT_GE (n, 440u);
         EXPECT_LE (n, 442u);
         if (b >= 10) // past the converter's start-up
-            captured.insert (captured.end(), rig.left.begin(), rig.left.begin() + 480);
-    }
-    const auto m = measure (captured, 48000.0);
-    // A 0.5 sine has an RMS of 0.5/√2 ≈ 0.354, so the cross-fader at 0.5 and master volume at 1
-    // are expected to leave the level unchanged.
-    EXPECT_NEAR (m.rms, 0.5 / std::sqrt (2.0), 0.01);
-    EXPECT_NEAR (m.frequency, 1000.0, 1.0);
+            captured.add (rig, 480);
+    }
+    // The left 0.5 sine has an RMS of 0.5/√2 ≈ 0.354 and the right 0.25 sine one of 0.177; the
+    // cross-fader at 0.5 and master volume at 1 are expected to leave both levels unchanged.
+    expectTone (captured.left, 48000.0, rig.leftTone, "left");
+    expectTone (captured.right, 48000.0, rig.rightTone, "right");
     EXPECT_EQ (rig.left[480], 0.0f); // wrote exactly 480 frames
+    EXPECT_EQ (rig.right[480], 0.0f);
 }
 
 TEST (MasterOut, SameRateDeviceGetsTheBusUnchangedEvenAboveFullScale)
@@ -162,16 +200,64 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (rig.block (512), 512u);
     const EngineFrame* bus = rig.mixer.getOutputChannelObject (0)->getBus();
-    float peak = 0.0f;
+    float peak = 0.0f, rightPeak = 0.0f;
     for (unsigned i = 0; i < 512; ++i)
     {
-        // At equal rates the device buffer must match the output channel's bus sample for sample,
+        // At equal rates the device buffers must match the output channel's bus sample for sample,
         // with no conversion and no limiter gain.
         ASSERT_EQ (rig.left[i], bus[i].v[0]) << i;
+        ASSERT_EQ (rig.right[i], bus[i].v[1]) << i;
         peak = std::max (peak, std::fabs (rig.left[i]));
+        rightPeak = std::max (rightPeak, std::fabs (rig.right[i]));
     }
     EXPECT_GT (peak, 1.5f); // no clipping
+    EXPECT_GT (rightPeak, 0.7f); // the right tone of 0.8 is there, so the match is not of silence
     EXPECT_LT (rig.mixer.getMasterOut().getLimiter().getGain(), 0.9f); // the limiter did act on its copy
+}
+
+TEST (MasterOut, SidesFollowTheirDeviceChannelAssignments)
+{
+    SineRig rig (48000, 480, 1000.0, 0.5);
+    for (int b = 0; b < 10; ++b) // past the converter's start-up
+        rig.block (480);
+
+    // Exchanges the two device channels of terminal 0. Each block binds the terminals anew, so the
+    // next one already follows the new assignment.
+    rig.terminals.setOutputDeviceTerminal (0, 0, 1);
+    rig.terminals.setOutputDeviceTerminal (0, 1, 0);
+    Capture captured;
+    for (int b = 0; b < 20; ++b)
+    {
+        rig.block (480);
+        captured.add (rig, 480);
+    }
+    expectTone (captured.left, 48000.0, rig.rightTone, "device channel 0");
+    expectTone (captured.right, 48000.0, rig.leftTone, "device channel 1");
+}
+
+TEST (MasterOut, ToneOnOneSideLeavesTheOtherSilent)
+{
+    for (const bool toneOnLeft : { true, false })
+    {
+        SCOPED_TRACE (toneOnLeft ? "tone on the left" : "tone on the right");
+        SineRig rig (48000, 480, 1000.0, 0.5);
+        // Muted before the first block, so the converter never sees anything but zeros there.
+        (toneOnLeft ? rig.rightTone : rig.leftTone).amplitude = 0.0;
+        Capture captured;
+        for (int b = 0; b < 30; ++b)
+        {
+            rig.block (480);
+            if (b >= 10)
+                captured.add (rig, 480);
+        }
+        expectTone (toneOnLeft ? captured.left : captured.right, 48000.0,
+                    toneOnLeft ? rig.leftTone : rig.rightTone, "sounding side");
+        // The RMS tolerance would hide a faint leak, so the silent side is checked by its peak.
+        float leak = 0.0f;
+        for (const float sample : toneOnLeft ? captured.right : captured.left)
+            leak = std::max (leak, std::fabs (sample));
+        EXPECT_LE (leak, 1.0e-6f);
+    }
 }
 
 TEST (MasterOut, LinkMonitorIsSilentUntilConfiguredThenConvertsForTheLink)
@@ -181,7 +267,10 @@
     EXPECT_TRUE (rig.mixer.isLinkMonitorOn());
     EXPECT_EQ (rig.block (336), 0u); // the decks are asked for nothing
     for (unsigned i = 0; i < 336; ++i)
+    {
         ASSERT_EQ (rig.left[i], 0.0f) << i;
+        ASSERT_EQ (rig.right[i], 0.0f) << i;
+    }
 
     // A link block larger than the device's: the buffers grow to it.
     const unsigned linkBlock = 2048;
@@ -199,20 +288,19 @@
     // writes n frames into deck 0, and n now reaches about 1882.
     rig.allocateDecks (rig.mixer.getEngineBufferFrames());
 
-    std::vector<float> captured;
+    Capture captured;
     for (int b = 0; b < 16; ++b)
     {
         const unsigned n = rig.block (linkBlock);
         // Each 2048-frame link block needs about 2048 × 44100 / 48000 ≈ 1881.6 engine frames.
         EXPECT_NEAR (n, linkBlock * 44100.0 / 48000.0, 2.0);
         if (b >= 2)
-            captured.insert (captured.end(), rig.left.begin(), rig.left.begin() + linkBlock);
+            captured.add (rig, linkBlock);
     }
     // Measured at the link rate of 48000, not the device's 96000, because while the monitor runs
     // the output is expected to be converted for the link.
-    const auto m = measure (captured, 48000.0);
-    EXPECT_NEAR (m.rms, 0.5 / std::sqrt (2.0), 0.01);
-    EXPECT_NEAR (m.frequency, 1000.0, 1.0);
+    expectTone (captured.left, 48000.0, rig.leftTone, "left");
+    expectTone (captured.right, 48000.0, rig.rightTone, "right");
 
     rig.mixer.stopLinkMonitor();
     EXPECT_FALSE (rig.mixer.isLinkMonitorOn());
